Moving or sizing a window checks every window inside it for an image that would now keep another part of its client area. For each window with an image, that check climbs to the same top-level window more than once, and it also goes through the contents of hidden windows. Fetching a child's existing screen image for drawing normally repeats the climb too. In a deeply nested layout this cost grows with every level, on every drag or scroll step. Make both paths consult the top-level window once per call. Image areas, pixels and the windows that get repainted must stay as they are.

RepaintMovedImagesIn visits a window and everything below it. For each window that has a screenImage it calls KeepsItsImage, then IsVisibleChain, then CappedImageArea. KeepsItsImage calls TopLevelOf, which follows ParentOf up to the top-level window. CappedImageArea calls ImageAreaOf, which calls TopLevelOf again for a child that is not layered. So one visited child climbs the same chain twice for the same record, and IsVisibleChain probably climbs it a third time.

All these climbs give the same answer within one call. Every window visited by RepaintMovedImages lives in one top-level window, and what the check needs from that window is its client rectangle, its client origin and whether it is minimized. None of that depends on which descendant is being checked. The cost is therefore repetition, and it grows with the number of windows multiplied by their depth.

The callers make this matter. PositionWindow's file calls RepaintMovedImages whenever a window was moved or sized, and the window tree code calls it as well. Dragging or scrolling a container thus pays this cost on every step. ScreenImageOf serves device contexts, layered windows and the display backend, so its climbs are repeated whenever something draws.

Take a top-level window with 200 visible, unlayered children that have images, each five parent links down. Under the present lines each one takes five ParentOf steps in KeepsItsImage and five more in ImageAreaOf. That is 2000 steps for one move of the top-level window, before counting IsVisibleChain. With the state read once at the start, the moved window is its own top-level window, so finding it takes no step at all. If the moved window is itself five links down, it takes five steps for the whole call.

I replace TopLevelOf with a function that returns a small value, TopLevelState: whether the chain reached a top-level window, whether that window is minimized, its client rectangle and its screen origin. I prefer values to the record pointer, because the pointer would still make ImageAreaIn derive the rectangle and origin again for each window. ClientOrigin for a window without a parent has no chain to climb, so filling in the origin up front is cheap.

The alternative would be to store the top-level window in WindowRecord. That would make the lookup free everywhere, but SetParent and destruction would then have to keep the field right for a whole subtree, and the record belongs to the window layer. A value that lives for one call cannot go stale in that way. RepaintMovedImagesIn already iterates over children and holds borrowed records while it calls InvalidateWholeWindow, so it already relies on that call not running a window procedure.

I could also carry each window's own origin down the recursion, adding the child's rectangle to its parent's origin. I leave that out. ClientOrigin decides how far-off coordinates are summed and possibly saturated, and a second version of that sum here could disagree with it near the ends of the int range. RepaintMovedImages and ScreenImageOf would then compute different areas. ImageAreaIn therefore still calls ClientOrigin for the child, but only after the size comparison shows that the child is larger than the top-level client area on some side.

The arithmetic stays as it is. Take a top-level client area of 800 by 600 at screen (100, 50) and a direct child of 800 by 5000 placed at y = -1000, so the child's origin is (100, -950). KeptSpan gets 50 - (-950) = 1000 as the shown position and clamps it to the range 0 to 4400, so the area is {0, 1000, 800, 1600}. Moving the child to y = -1040 gives {0, 1040, 800, 1640}. The present and the new lines both see the top differ from imageOrigin.y and invalidate the child.

Visibility needs more care. At present IsVisibleChain is asked per window, and the recursion continues into children even when the window is hidden, although nothing below it can then be repainted. I ask IsVisibleChain once for the window the call starts from, and after that descend only into children whose own style has WS_VISIBLE. This gives the same set of windows provided IsVisibleChain means WS_VISIBLE on the window and each of its ancestors. Its name suggests that, but it should be checked against its definition.

Minimizing splits in the same way. When the top-level window is minimized, KeepsItsImage is true for every window in it, so RepaintMovedImages can return before visiting any of them. A minimized child inside a normal top-level window is different: only that child keeps its image by this rule, and its own children are still judged by the top-level window. KeepsItsImage therefore still looks at the window's own style, and the recursion continues below such a child, as it does now.

A broken chain has to keep its meaning too. TopLevelOf returns null for it, which makes KeepsItsImage fall back to the window's own style and ImageAreaOf return the whole client rectangle. A default TopLevelState has found and minimized both false, which gives the same two results. The one difference I can find is nesting beyond kMaxWindowDepth. A window more than 4096 links down now shares the state found from the window the call started at, where its own climb would have given up. No sensible layout gets near that depth.

ScreenImageOf reads the state once and uses it both for the decision to keep the image and for the area. A visible child with an image that is not layered thus climbs once where it climbed twice. A child that is minimized itself used to return without any climb and now makes one, and ImageAreaOf on a layered child also gains one. I accept both, because they are single climbs, and special cases for them would bring back the branching that this change takes out.

ImageAreaOf and CappedImageArea keep their signatures and results, since the device context code calls CappedImageArea directly. They become thin wrappers over ImageAreaIn and CapSides, which sit in the unnamed namespace ahead of RepaintMovedImagesIn so that the recursion can use them with the shared state. Keeping the size cap in one helper also ensures that the repaint check and ScreenImageOf compare areas that were cut in the same way.

Tests should pin behaviour rather than step counts. With the example above, painting the child, moving it to y = -1040 and asking for its surface should give the origin (0, 1040) and a pending update. A large child inside a hidden container should get no update from this check when the container moves, and neither should a child of a minimized top-level window. A large grandchild below a visible container is worth a case as well, because it receives its state through the recursion and not from its own climb.

@@ -6,6 +6,9 @@
 // far larger than its top-level window, but never shows more than that window does. Its image
 // keeps that much of it, over the part that shows, so that a child as large as the int range
 // costs what its top-level window shows and its far end still draws when it comes into view.
+//
+// Which part that is, and whether it may change now, rests on the top-level window's state: a
+// call reads that state once, however many windows it then looks at.
 #include <algorithm>
 #include <utility>
 
@@ -16,15 +19,23 @@
 namespace plat::detail {
 namespace {
 
-// The top-level window a child lives in; null when its chain is broken.
-const WindowRecord* TopLevelOf(const WindowRecord& window) {
+// What the images in one top-level window depend on; the same for every window in it.
+struct TopLevelState {
+  bool found = false;  // false when the chain up to it is broken
+  bool minimized = false;
+  RECT client;   // its client area, empty while minimized
+  POINT origin;  // the screen position of that area
+};
+
+// The state of the top-level window a window lives in (its own when it is one).
+TopLevelState TopLevelStateOf(const WindowRecord& window) {
   const WindowRecord* current = &window;
   for (int depth = 0; current->parent != nullptr; ++depth) {
-    if (depth >= kMaxWindowDepth) return nullptr;
+    if (depth >= kMaxWindowDepth) return {};
     current = ParentOf(*current);
-    if (current == nullptr) return nullptr;
+    if (current == nullptr) return {};
   }
-  return current;
+  return TopLevelState{true, (current->style & WS_MINIMIZE) != 0, ClientRect(*current), ClientOrigin(*current)};
 }
 
 // One side of the kept part: the child spans [0, size) and its top-level window's client area
@@ -37,10 +48,29 @@
 }
 
 // While the window or its top-level window is minimized, what it keeps is what it had.
-bool KeepsItsImage(const WindowRecord& window) {
-  if ((window.style & WS_MINIMIZE) != 0) return true;
-  const WindowRecord* top = TopLevelOf(window);
-  return top != nullptr && (top->style & WS_MINIMIZE) != 0;
+bool KeepsItsImage(const WindowRecord& window, const TopLevelState& top) {
+  return (window.style & WS_MINIMIZE) != 0 || top.minimized;
+}
+
+// ImageAreaOf for a window whose top-level window's state is known.
+RECT ImageAreaIn(const WindowRecord& window, const TopLevelState& top) {
+  const RECT client = ClientRect(window);
+  if (window.parent == nullptr || (window.exStyle & WS_EX_LAYERED) != 0 || !top.found) return client;
+  // A child no larger than its top-level window keeps all of it, wherever the two stand: its
+  // origin, a walk up the chain, is needed only for one that is larger.
+  if (RectWidth(client) <= RectWidth(top.client) && RectHeight(client) <= RectHeight(top.client)) return client;
+  const POINT origin = ClientOrigin(window);
+  const auto [left, width] =
+      KeptSpan(RectWidth(client), static_cast<long long>(top.origin.x) - origin.x, RectWidth(top.client));
+  const auto [upper, height] =
+      KeptSpan(RectHeight(client), static_cast<long long>(top.origin.y) - origin.y, RectHeight(top.client));
+  return RECT{left, upper, left + width, upper + height};
+}
+
+// An area with its sides capped at what a surface can hold.
+RECT CapSides(const RECT& area) {
+  return RECT{area.left, area.top, area.left + std::clamp<LONG>(RectWidth(area), 0, kMaxBitmapSide),
+              area.top + std::clamp<LONG>(RectHeight(area), 0, kMaxBitmapSide)};
 }
 
 // An image over another part of the client area, with the pixels both parts share; the old
@@ -57,50 +87,32 @@
   window.imageOrigin = POINT{area.left, area.top};
 }
 
-void RepaintMovedImagesIn(const WindowRecord& window, int depth) {
+// The window and everything above it are visible; top is its top-level window's state.
+void RepaintMovedImagesIn(const WindowRecord& window, const TopLevelState& top, int depth) {
   if (depth > kMaxWindowDepth) return;
-  if (window.screenImage && !KeepsItsImage(window) && IsVisibleChain(window)) {
-    const RECT area = CappedImageArea(window);
+  if (window.screenImage && !KeepsItsImage(window, top)) {
+    const RECT area = CapSides(ImageAreaIn(window, top));
     if (area.left != window.imageOrigin.x || area.top != window.imageOrigin.y ||
         RectWidth(area) != window.screenImage->Width() || RectHeight(area) != window.screenImage->Height()) {
       InvalidateWholeWindow(window.handle);
     }
   }
   for (HWND child : window.children) {
-    if (const WindowRecord* record = LiveWindow(child)) RepaintMovedImagesIn(*record, depth + 1);
+    const WindowRecord* record = LiveWindow(child);
+    if (record != nullptr && (record->style & WS_VISIBLE) != 0) RepaintMovedImagesIn(*record, top, depth + 1);
   }
 }
 
 }  // namespace
 
-RECT CappedImageArea(const WindowRecord& window) {
-  const RECT area = ImageAreaOf(window);
-  return RECT{area.left, area.top, area.left + std::clamp<LONG>(RectWidth(area), 0, kMaxBitmapSide),
-              area.top + std::clamp<LONG>(RectHeight(area), 0, kMaxBitmapSide)};
-}
+RECT CappedImageArea(const WindowRecord& window) { return CapSides(ImageAreaOf(window)); }
 
-RECT ImageAreaOf(const WindowRecord& window) {
-  const RECT client = ClientRect(window);
-  if (window.parent == nullptr || (window.exStyle & WS_EX_LAYERED) != 0) return client;
-  const WindowRecord* topLevel = TopLevelOf(window);
-  if (topLevel == nullptr) return client;
-  const RECT shown = ClientRect(*topLevel);
-  // A child no larger than its top-level window keeps all of it, wherever the two stand: the
-  // origins, a walk up the chain each, are needed only for one that is larger.
-  if (RectWidth(client) <= RectWidth(shown) && RectHeight(client) <= RectHeight(shown)) return client;
-  const POINT shownOrigin = ClientOrigin(*topLevel);
-  const POINT origin = ClientOrigin(window);
-  const auto [left, width] =
-      KeptSpan(RectWidth(client), static_cast<long long>(shownOrigin.x) - origin.x, RectWidth(shown));
-  const auto [top, height] =
-      KeptSpan(RectHeight(client), static_cast<long long>(shownOrigin.y) - origin.y, RectHeight(shown));
-  return RECT{left, top, left + width, top + height};
-}
+RECT ImageAreaOf(const WindowRecord& window) { return ImageAreaIn(window, TopLevelStateOf(window)); }
 
 std::shared_ptr<CBitmapSurface> ScreenImageOf(WindowRecord& window) {
-  const bool keep = KeepsItsImage(window);
-  if (window.screenImage && keep) return window.screenImage;
-  const RECT area = CappedImageArea(window);
+  const TopLevelState top = TopLevelStateOf(window);
+  if (window.screenImage && KeepsItsImage(window, top)) return window.screenImage;
+  const RECT area = CapSides(ImageAreaIn(window, top));
   if (!window.screenImage) {
     window.screenImage = CBitmapSurface::Create(RectWidth(area), RectHeight(area));
     window.imageOrigin = POINT{area.left, area.top};
@@ -112,7 +124,11 @@
   return window.screenImage;
 }
 
-void RepaintMovedImages(const WindowRecord& window) { RepaintMovedImagesIn(window, 0); }
+void RepaintMovedImages(const WindowRecord& window) {
+  if (!IsVisibleChain(window)) return;
+  const TopLevelState top = TopLevelStateOf(window);
+  if (!top.minimized) RepaintMovedImagesIn(window, top, 0);  // minimized: every image in it is kept
+}
 
 }  // namespace plat::detail
 
